The draft search gives up with a deck-immersed stop when one step up puts a deck under water, even if a draft just below the deck would carry the required displacement. It should find that draft. Ships that cannot carry the displacement should stop as today.

At present any outcome other than `BalanceStop::None` ends the search at once, before the draft reaches `history` or `afterIteration`. That is right for a ship that is simply too small for the required displacement. It is wrong when `draftStep` is coarse and the last step up jumps over both the balancing draft and the deck edge. Suppose every deck stands at 10 m, the ship carries 100 t per metre of level draft, and the required displacement is 990 t. With `meanDraft` at 9.5 m and `draftStep` at 0.95 m, the ship carries 950 t and the next draft is 10.45 m. The present lines return `DeckImmersed`, although 9.9 m would do.

The simplest cure is to halve the step at every immersed deck, but a hopeless search would then creep up to the deck and report a different waterline from today's. I prefer to decide with one extra integration, in the spirit of `climbEndsAtLimit`. The profile just tried is lowered until no deck is under water, and the displacement there is compared with the required one. In the example the profile drops by 0.45 m and carries 1000 t, so the search goes back to 9.5 m with a step of 0.475 m. If 1200 t were required, 1000 t falls short and the stop comes back unchanged, still with the 10.45 m waterline.

The retry applies only when `below` is set, meaning some evaluated draft fell short of the required displacement. A first draft that already immerses a deck therefore still stops as it does now, and the case without a search still returns after its single evaluation. I also set `above` before stepping back, because the immersed draft lies beyond the required displacement. Without that, a balance within the last fraction of a step under the deck might never count as crossed. The comparison is `>=`, since a waterline exactly at the deck edge is not immersed. The immersed attempt still gets no `history` entry and no callback, as it has no displacement to show.

The comment on `climbEndsAtLimit` says that a deck reached first ends the climb with its own message, which is no longer always so, and it needs rewording. Tests should pin the 990 t example converging near 9.9 m with outcome `None`, the 1200 t example keeping its station, waterline and deck values, and a first draft above the deck still stopping immediately. A wave case is worth adding too, because there the limiting station need not be the first one found immersed.

@@ -1,5 +1,6 @@
 #include "calculation/displacement_balance.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <tuple>
@@ -32,10 +33,26 @@
   return {};
 }
 
+// Whether the ship carries the required displacement with the waterline just
+// tried, which has a deck under water, lowered until no station's deck is. The
+// displacement grows with the draft: if so, the last step up was only too long.
+bool carriedBelowDeck(const TaskParameters& task, const HullModel& hull,
+                      const std::vector<SectionCurve>& sections, const Table<double>& height) {
+  double rise = 0.0;
+  for (int st = 1; st <= hull.stationCount; ++st) {
+    rise = std::min(rise, sections[static_cast<std::size_t>(st - 1)].deck() - height(st));
+  }
+  Table<double> area(kMaxStations);
+  for (int st = 1; st <= hull.stationCount; ++st) {
+    area(st) = sectionArea(sections[static_cast<std::size_t>(st - 1)], height(st) + rise);
+  }
+  return integrateAlongShip(hull, area) * task.waterDensity >= task.requiredDisplacement;
+}
+
 // Whether the climb with the current constant step would still be below the
 // required displacement when the iteration limit comes: the profile raised by
 // every step left, with no station's deck under water (a deck reached first
-// ends the climb with its own message). The displacement grows with the
+// stops the climb or shortens its step). The displacement grows with the
 // draft, so this one evaluation decides what some hundred thousand would.
 bool climbEndsAtLimit(const TaskParameters& task, const HullModel& hull,
                       const std::vector<SectionCurve>& sections, const Balance& balance,
@@ -117,7 +134,17 @@
       balance.outcome = evaluateDisplacement(hull, task.waterDensity, sections, balance.immersion);
       recent.keep(balance.meanDraft, balance.outcome, balance.immersion);
     }
-    if (balance.outcome.stop != BalanceStop::None || !searches) return balance;
+    if (!searches) return balance;
+    if (balance.outcome.stop != BalanceStop::None) {
+      // A step up from a draft that carried too little may have passed the right one.
+      if (!below || !carriedBelowDeck(task, hull, sections, balance.immersion.waterline.height)) {
+        return balance;
+      }
+      above = true;
+      balance.meanDraft -= balance.draftStep;
+      balance.draftStep /= 2.0;
+      continue;
+    }
     const double displacement = balance.immersion.displacement;
     balance.history.push_back({balance.meanDraft, balance.draftStep, displacement});
     afterIteration(balance);
